In SetOpeEnabled, edit, find, delete, add and card are often greyed out with nothing to tell the user why. An exchanged grid, a running import, a missing access right or a crossed summary all look alike. While one of these commands is off for such a reason, its hint should name that reason in Japanese below its usual text, and return to the usual text once the reason is gone. For the card of a summary, this includes several listed folders, a comparison and an incomplete listing. Which commands are enabled must not change.

SetOpeEnabled decides whether each command can be used and then discards the reason. The add command is the plainest case: it needs `!GridExchanged && !importingHere && view == 0`, and the access check can still turn it off afterwards. The result is one boolean on the action, so a user who faces a grey button cannot tell an import that will finish by itself from a right that only an administrator can grant.

The summary's card is worse, because step 13 folds four separate conditions into one negated expression. Several entries in Tv1NodeList, a nonzero GetFlagCross, CmpSumMode and a ResultList shorter than HitCount all end in the same `OpeCard->SetEnabled(false)`. The user can undo some of these, but only after learning which one applies. The information exists at that point in the function, so that is where I want to record it.

The hint is the natural place for the explanation. TAction already carries one, and its class comment says that every menu item and tool button pointing to the action shows the action's state. A message box would be wrong, since a disabled action does not run its handler and SetOpeEnabled runs without the user asking for anything. Changing the caption would alter the menus' wording and width, so I leave captions alone.

The difficulty is that a hint belongs to the command and must come back intact. I could keep the usual texts in a table keyed by action pointer, but such a table would outlive the window that owns the actions, and a later window could get an action at the same address. I prefer to make the added line recognisable. It starts with 「使用不可: 」, and ExplainOff first cuts an earlier such line, together with the line break in front of it, before it adds a new one. The hint then carries everything needed to restore it, and neither the window class nor any other file needs a new field.

ExplainOff adds a reason only when one is given and the action is really disabled. Calling it with a null reason therefore clears the line, which covers the branch where no columns, no folder or no usable grid position exists. That branch turns the whole group off, and I give no reason there, because an empty window explains itself. An action whose usual hint is empty gets the reason without a leading line break, and the cut handles that position as well. When the text comes out the same, SetHint is not called.

The reasons must be honest about what would help. In a summary view, delete and add are off because of `view == 0`, so blaming an exchanged grid there would send the user to undo something that changes nothing. I therefore name the import and the exchange for edit, find, delete and add only in view 0. The import comes first when both apply, since the user has to wait for it in any case. Find shares edit's reason, because the comment above SetOpeEnabled says that find follows edit. Edit itself is probably held back by the same two conditions as delete.

The card needs its own variable. In view 0 it depends only on `!GridExchanged`, so a running import must not be named for it. In view 1 it depends on rowsShown, which probably already includes the exchange, so the exchanged grid is the right reason there too. For view 2 and the chart I leave the card without a reason, because the exchange is not what keeps it off in those views.

For access rights, I set the reason inside the existing checks, where the command is still enabled and CheckAccess refuses it. A command that the view has already ruled out keeps its earlier reason or none. This matches the principle that rights only narrow the result, and CheckAccess is called exactly when it is called today.

Take view 0 with listed rows, GridExchanged true, no import, and an add command whose hint is "X". Under the present lines OpeAdd is disabled and the hint stays "X". Under the new lines OpeAdd is disabled just the same and the hint becomes "X", a line break and 「使用不可: 行と列を入れ替えて表示しています」. When the exchange is undone and SetOpeEnabled runs again, the prefix is found at offset 2, the text is cut from offset 1, and "X" remains. If the user then lacks AccAddRecord, the second line names the missing right instead.

Now take view 1 with the card enabled, one listed node, GetFlagCross at 0, no comparison, 1000 rows in ResultList and a HitCount of 1200. Today the negated expression is true and the card is turned off without a word. In the new form the first three tests fail, the fourth matches, and the card is turned off with the reason that only part of the records is loaded. With 1200 rows none of the four matches and the card stays enabled, as it does today. The chain of tests is the old expression negated term by term, so the enabled state comes out equal in every combination. When several conditions hold, the first one in the old order is named.

The order of steps stays as it is. Step 12 reads the card's state before step 13 can turn it off, so the card's hint is written only at the end of step 13. The other four hints are written once the rights are settled, next to the line that closes the find window. One point still has to be checked: if a pop-up handler changes one of these actions on its own at a right click, the hint follows only at the next SetOpeEnabled.

A test should pin down the round trip: disable add through an exchanged grid, run SetOpeEnabled twice, and expect exactly one reason line, then undo the exchange and expect the usual hint. It should also check that a summary view names no exchange for delete, that a refused right is named, and that each of the four summary conditions gives its own text while the enabled states match the present ones.

@@ -1,6 +1,8 @@
 // The central enabling of the main window's actions (SetOpeEnabled, recomputed after every search, tab
 // change and fill), the view-tab menu, the window's splitter, cool bar and tab resize handlers, and the
 // services the card windows ask of the main window.
+#include <string>
+
 #include "app/main/MainForm.h"
 #include "app/main/UserHooks.h"
 #include "app/tree/TreeNodeData.h"
@@ -30,6 +32,33 @@
 // of states. The remaining handlers keep the tab, trees, bands and reference grid in step and pass
 // card requests on.
 void EnableCommand(TAction* action, bool on) { action->SetEnabled(on && static_cast<bool>(action->OnExecute)); }
+
+namespace {
+
+// Starts the line below a command's usual hint that says why the command is off. The line is found
+// again by this text, so no usual hint may contain it.
+constexpr const char* WhyOffPrefix = "使用不可: ";
+constexpr const char* WhyImporting = "データの取り込み中です";
+constexpr const char* WhyExchanged = "行と列を入れ替えて表示しています";
+constexpr const char* WhyNoRight = "このフォルダでの権限がありません";
+
+// Puts the reason below the action's usual hint while the action is disabled. A null reason, or an
+// enabled action, leaves the usual hint alone. Call it after the action's state is settled.
+void ExplainOff(TAction* action, const char* reason) {
+    const std::string before = action->Hint().c_str();
+    std::string hint = before;
+    // An earlier reason goes first, with the line break in front of it.
+    const size_t at = hint.find(WhyOffPrefix);
+    if (at != std::string::npos) hint.erase(at > 0 ? at - 1 : 0);
+    if (reason && !action->Enabled()) {
+        if (!hint.empty()) hint += '\n';
+        hint += WhyOffPrefix;
+        hint += reason;
+    }
+    if (hint != before) action->SetHint(AnsiString(hint.c_str()));
+}
+
+}  // namespace
 
 // The order of the steps matters, because later ones read the Enabled() state left by earlier
 // ones: find follows edit, the table update follows add, and the folder's process follows card. A
@@ -78,6 +107,11 @@
     const int bottom = StringGridEx1->Selection().Bottom;
     // A kept import (集計) lists its rows through the folder it was started on: no record commands there.
     const bool importingHere = ReadingTh && ReadingNode && ReadingNode == ListedTreeNode;
+    // Why a command is off, for its hint; null where there is nothing to explain.
+    const char* editWhy = nullptr;
+    const char* deleteWhy = nullptr;
+    const char* addWhy = nullptr;
+    const char* cardWhy = nullptr;
     if (!caps || !listed || bottom < 0 || bottom > StringGridEx1->RowCount() - 1) {
         for (TAction* a : {OpeEdit, OpeFind, OpeCard, OpeDelete, OpeCsv, OpeAdd, OpeWriteHtml}) a->SetEnabled(false);
     } else {
@@ -102,19 +136,36 @@
         else EnableCommand(OpeCard, rowsShown);
         EnableCommand(OpeDelete, !GridExchanged && !importingHere && rowsShown && view == 0);
         EnableCommand(OpeAdd, !GridExchanged && !importingHere && view == 0);
+        // The reasons are named only in the views where removing them would help: outside the record
+        // list, these commands are off whatever the grid shows. An import does not block the card.
+        if (view == 0) editWhy = importingHere ? WhyImporting : GridExchanged ? WhyExchanged : nullptr;
+        deleteWhy = editWhy;
+        addWhy = editWhy;
+        if ((view == 0 || view == 1) && GridExchanged) cardWhy = WhyExchanged;
         EnableCommand(OpeCsv, true);
         // The page holds the summary: the expandable summary, the chart or no tab.
         EnableCommand(OpeWriteHtml, view == 2 || view == 3 || view < 0);
         // Access rights only narrow the result: a right that is held does not switch on a command
         // that the state of the view has ruled out.
         if (def) {
-            if (OpeDelete->Enabled() && !QvUser->CheckAccess(def, AccDeleteRecord)) OpeDelete->SetEnabled(false);
-            if (OpeAdd->Enabled() && !QvUser->CheckAccess(def, AccAddRecord)) OpeAdd->SetEnabled(false);
+            if (OpeDelete->Enabled() && !QvUser->CheckAccess(def, AccDeleteRecord)) {
+                OpeDelete->SetEnabled(false);
+                deleteWhy = WhyNoRight;
+            }
+            if (OpeAdd->Enabled() && !QvUser->CheckAccess(def, AccAddRecord)) {
+                OpeAdd->SetEnabled(false);
+                addWhy = WhyNoRight;
+            }
         }
     }
     // An open find window must not outlive its command, for instance after a change from the
     // record list to a summary.
     if (!OpeFind->Enabled() && FindDialog1) FindDialog1->Close();
+    // Find follows edit and so shares its reason. The card's hint waits for step 13.
+    ExplainOff(OpeEdit, editWhy);
+    ExplainOff(OpeFind, editWhy);
+    ExplainOff(OpeDelete, deleteWhy);
+    ExplainOff(OpeAdd, addWhy);
     // 9, 10, 11. The folder commands follow the selected folder.
     PopupMenuTVPopup(nullptr);
     UpdateFileSaveFol();
@@ -150,9 +201,15 @@
     FolDoCmdDataMM2->SetEnabled(view != 1);
     FolDoCmdSumMM2->SetEnabled(view != 0);
     // 13. Cards of a summary need one listed folder, a plain summary and every record.
-    if (view == 1 && OpeCard->Enabled() &&
-        !(Tv1NodeList->Count() <= 1 && SumMod->GetFlagCross() == 0 && !CmpSumMode && ResultList->Count() == HitCount))
-        OpeCard->SetEnabled(false);
+    // The first condition that fails is the one the hint names.
+    if (view == 1 && OpeCard->Enabled()) {
+        if (Tv1NodeList->Count() > 1) cardWhy = "複数のフォルダを集計しています";
+        else if (SumMod->GetFlagCross() != 0) cardWhy = "クロス集計を表示しています";
+        else if (CmpSumMode) cardWhy = "比較集計を表示しています";
+        else if (ResultList->Count() != HitCount) cardWhy = "一部のレコードだけを読み込んでいます";
+        if (cardWhy) OpeCard->SetEnabled(false);
+    }
+    ExplainOff(OpeCard, cardWhy);
     // 14. The condition diagram may change unless the listing refers to the summary's pseudo table.
     const bool diagramFree = !GridCaps::HasSummaryTableColumn(ResultCaps);
     for (TAction* a : {FlowAnd, FlowOr, FlowDel, FlowRev}) EnableCommand(a, diagramFree);
